The tests of the console on the default stops table check only a small sample of what a stop change does. Only three rows of each group are drawn, and the byte figures cover only two. The retuning check accepts any scale-tuning message for a part, even one that carries the wrong temperament. A recalled general memory is judged by its byte count alone. Check every drawstop row, and the byte figures of every stop. Also require the chosen temperament's offsets on the parts after a draw or a recall, so that a wrong entry or a stale tuning cannot go unnoticed.

The test that draws stops walks all seven groups, but it clicks only rows 2, 1 and 0 of each. The groups are much longer than that: the two Fondi groups have 30 positions and the other five have 20. The loop therefore makes 21 draws out of 160 possible ones. A problem that concerns row 17 of the Great Fondi passes unseen, although the default table exists precisely to supply those rows.

The second weakness is in what the test accepts as a retuning. It collects into a set the number of each part that gets a message with parameter `kScaleTuning`, and then asks whether each part touched by the stop's entry is in the set. The data of the message is never read. A console that resends the temperament chosen before the current one would satisfy every line of this check, and the player would hear the new stop out of tune with the others.

An example shows the difference. Suppose the player picks temperament 3, then draws row 2 of the Great Fondi, and the console answers with the offsets of temperament 0 on parts 1 to 5. The present check sees parts 1 to 5 in the set and passes. With the offsets compared, `tunings.value(1)` gives the twelve bytes of temperament 0, while `offsetsOf(3)` gives those of temperament 3. The check fails for part 1, provided the two temperaments differ in at least one offset.

To make that comparison meaningful, the test has to choose the temperament itself rather than rely on whatever the configuration starts with. I pick a different one before each group, index `g + 1`, which gives 1 to 7 and stays inside the twelve that exist. A message left over from the previous group's temperament then shows up as a mismatch. Running every temperament against every row would mean 1,920 draws. That adds little, because the temperament test already checks the offsets of all twelve.

Choosing a temperament sends 32 messages of its own. They have to be taken out of the log before the first draw, otherwise `sent[0]` would be a temperament message instead of the stop's entry. Worse, those messages would make the retuning check pass without any help from the draw. A bare call to `log()` after the choice empties the record.

I keep the descending order of rows, from `group.positions - 1` down to 0. The console update sends what differs between the live and the sent registration, so a click on the row already drawn probably sends nothing and would trip the `ASSERT_FALSE`. Going down from the last row means that each click moves to a new position, and the walk still ends on the cancel at row 0, as it does today. Rows 2, 1 and 0 remain part of the sweep.

For the tunings I want the last one each part receives, not just any one. If a part were tuned correctly and then overwritten within the same log, the later message is what the module keeps. `lastTunings` therefore stores the data by part and lets later lines replace earlier ones. It also ignores a message whose checksum is wrong, since such a message should not count as a retuning. A part that got nothing is absent, and `QMap::value` then gives an empty `QByteArray`, which cannot equal twelve offset bytes.

The set of parts to judge also deserves to be a little wider. The present loop looks only at the parts that the entry addresses in `ModuleModel`. `ConsoleGroups` describes each group's parts as those whose temperament the console re-sends after a stop change, so I take the union of the two. If the entry addresses a part outside the group, it still has to be retuned, exactly as the present check demands. If a part of the group is not addressed by the stop, its resend is checked as well.

The general memory has the same gap in another form. The byte-figure test recalls a registration that changes all seven groups and compares the total with `WireBytes::generalMemory`. A total says nothing about content: two entries of equal length could be swapped and the sum would still agree. Nothing in that comparison shows that the recalled rows are the ones sent, or that their parts end up in the chosen temperament.

So I want a test that recalls memories and looks for each group's own entry in the log. It uses two memories in a row. The first moves every group away from its cancel, with rows 7, 4, 9, 2, 8, 5 and 19. The second starts from those stops and asks for 12, 22, 3, 15, 11, 17 and 6, so each group changes again. For the Great Fondi the log must hold entry 47 after the first recall and entry 52 after the second. I do not pin the order of the groups, because what matters here is that each entry arrives and each part keeps the right tuning.

Both retuning checks then ask the same question, so they share `expectRetuned`, which takes the log, the group, the row and the temperament. The offsets come from `offsetsOf`, which the temperament test uses as well, so the position of the twelve bytes inside an entry is written down once. The alternative would be to read the expected offsets from the console's own `SysexTemp`. That would compare the console with itself, whereas the table is the independent source.

Storing a registration takes seven assignments, one per `Mem` field, and two tests now need it. I move them into a fixture method `recall`, which fills the slot and calls `Memorie`. It takes a `WireBytes::Registration`, whose group order is the same as that of `ConsoleGroups::all()`. The byte test then passes the very `memory` value it gives to `generalMemory`, so the two can no longer drift apart as the handwritten numbers could. The rows are plain `int`, so I convert them to `int16_t` explicitly in case the slot fields are that narrow.

The byte figures per stop change get the same treatment as the draws. Rows 3 and 1 are two samples, while `WireBytes::groupChange` claims to hold for any position, reinforced stops included. `WireBytes::positions(g)` counts the cancel, so running from that number minus one down to 1 covers every stop: 29 in a Fondi group and 19 in each of the others, which makes 153 comparisons instead of 14. I stop at 1 rather than 0 on purpose. That leaves each group on row 1, as before, and the memory recalled afterwards asks for no row 1, so it still changes all seven groups.

What remains uncertain is whether each of the newly drawn rows behaves as the sampled ones do. The descriptions of the groups and of the byte counter say so without exceptions, so I expect it, and a row that breaks the rule is exactly what these tests should expose. Each retuning failure names the group, the row and the part, and the entry and byte checks name the group and the row. With 160 draws in one test, a bare mismatch would be tedious to trace. The added work is a few thousand more messages through an in-process MIDI system, which is probably cheap.

@@ -11,6 +11,7 @@
 #include "WireBytes.h"
 #include "support/ConsoleFixture.h"
 
+#include <QMap>
 #include <functional>
 #include <set>
 
@@ -66,7 +67,51 @@
             return [&d](int row) { d.NomePedale_Click(row); };
         }
     }
+    // Stores the rows in free memory n, one per group in the order of ConsoleGroups::all(), and
+    // recalls it.
+    void recall(int n, const datgen::WireBytes::Registration& rows) {
+        const auto row = [&rows](size_t g) { return static_cast<int16_t>(rows.at(g)); };
+        auto& memory = st().slot(n);
+        memory.MemFO_GO = row(0);
+        memory.MemFO_SW = row(1);
+        memory.MemMU_GO = row(2);
+        memory.MemMU_SW = row(3);
+        memory.MemAN_GO = row(4);
+        memory.MemAN_SW = row(5);
+        memory.MemPED = row(6);
+        console->memories().Memorie(n);
+    }
 };
+
+// The twelve scale-tuning offsets of a temperament: bytes 8 to 19 of its table entry.
+QByteArray offsetsOf(int temperament) {
+    return BuiltTable::table()[StopTable::kTemperamentFirst + temperament].mid(8, 12);
+}
+
+// The last scale tuning each part was sent; a part that was sent none is absent.
+QMap<int, QByteArray> lastTunings(const QStringList& sent) {
+    QMap<int, QByteArray> tunings;
+    for (const QString& line : sent) {
+        const auto m = decode(line);
+        if (m && m->checksumOk && m->isPartParameter() && m->parameter() == kScaleTuning)
+            tunings[m->part()] = m->data;
+    }
+    return tunings;
+}
+
+// Expects the log to leave the temperament's offsets on every part of the group and on every
+// part that the entry of the stop at this position addresses.
+void expectRetuned(const QStringList& sent, const ConsoleGroups::Group& group, int position,
+                   int temperament) {
+    const QMap<int, QByteArray> tunings = lastTunings(sent);
+    ModuleModel module;
+    std::set<int> parts = module.apply(BuiltTable::table()[group.firstEntry + position]);
+    parts.insert(group.parts.begin(), group.parts.end());
+    for (int part : parts)
+        EXPECT_EQ(tunings.value(part), offsetsOf(temperament))
+            << group.label << " " << position << ": part " << part
+            << " is not in temperament " << temperament;
+}
 
 } // namespace
 
@@ -105,9 +150,8 @@
         const QStringList sent = log();
         // Choosing a temperament sends exactly one message per part, parts 1 to 32 in order.
         ASSERT_EQ(sent.size(), kModuleParts) << "temperament " << t;
-        // Bytes 8 to 19 of the temperament's entry are the twelve offsets that every part's
-        // message must carry.
-        const QByteArray offsets = BuiltTable::table()[StopTable::kTemperamentFirst + t].mid(8, 12);
+        // Every part's message must carry the same twelve offsets.
+        const QByteArray offsets = offsetsOf(t);
         for (int p = 1; p <= kModuleParts; ++p) {
             const auto m = decode(sent[p - 1]);
             ASSERT_TRUE(m.has_value()) << sent[p - 1].toStdString();
@@ -123,8 +167,13 @@
     const auto& groups = ConsoleGroups::all();
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
-        // Rows are drawn from 2 down to 0, so each click changes the drawn stop.
-        for (int position : {2, 1, 0}) {
+        // Each group is drawn under another temperament, so that a tuning left over from the
+        // group before shows.
+        const int temperament = static_cast<int>(g) + 1;
+        adv(ctl::advanced::Temperamenti).chooseListIndex(temperament);
+        log(); // drops the messages of the choice itself
+        // Rows are drawn from the last down to 0, so each click changes the drawn stop.
+        for (int position = group.positions - 1; position >= 0; --position) {
             drawstop(static_cast<int>(g))(position);
             const QStringList sent = log();
             ASSERT_FALSE(sent.isEmpty()) << group.label << " " << position;
@@ -132,18 +181,7 @@
             // The first line sent is the stop's table entry itself, byte for byte.
             EXPECT_EQ(QByteArray::fromHex(sent[0].toLatin1()), entry)
                 << group.label << " " << position;
-            std::set<int> retuned;
-            for (const QString& line : sent) {
-                const auto m = decode(line);
-                if (m && m->isPartParameter() && m->parameter() == kScaleTuning)
-                    retuned.insert(m->part());
-            }
-            ModuleModel module;
-            // apply returns the parts the entry touches, and each of them must have had a
-            // scale-tuning message in the same log.
-            for (int part : module.apply(entry))
-                EXPECT_TRUE(retuned.count(part)) << group.label << " " << position << ": part "
-                                                 << part << " keeps its old tuning";
+            expectRetuned(sent, group, position, temperament);
         }
     }
 }
@@ -167,6 +205,29 @@
 
 } // namespace
 
+TEST_F(DefaultOrgan, AGeneralMemorySendsTheStopOfEveryGroupAndRetunesTheirParts) {
+    constexpr int kTemperament = 5;
+    adv(ctl::advanced::Temperamenti).chooseListIndex(kTemperament);
+    log(); // drops the messages of the choice itself
+    // Both memories change all seven groups: the first from the cancels, the second from the
+    // stops that the first one drew.
+    const datgen::WireBytes::Registration memories[] = {{7, 4, 9, 2, 8, 5, 19},
+                                                        {12, 22, 3, 15, 11, 17, 6}};
+    const auto& groups = ConsoleGroups::all();
+    for (int n : {1, 2}) {
+        const auto& rows = memories[n - 1];
+        recall(n, rows);
+        const QStringList sent = log();
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int position = rows.at(g);
+            const QByteArray entry = BuiltTable::table()[groups[g].firstEntry + position];
+            EXPECT_TRUE(sent.contains(VirtualMidiBackend::hex(entry)))
+                << "memory " << n << ": " << groups[g].label << " " << position;
+            expectRetuned(sent, groups[g], position, kTemperament);
+        }
+    }
+}
+
 TEST_F(DefaultOrgan, TheByteFiguresOfTheDatgenToolAreWhatTheConsoleSends) {
     using datgen::WireBytes;
     const StopTable& t = BuiltTable::table();
@@ -176,9 +237,10 @@
 
     WireBytes::Registration live{};
     for (int g = 0; g < WireBytes::kGroups; ++g) {
-        // Each group gets row 3 and then row 1; live keeps the row now drawn in every group, so
-        // each expected figure takes into account the groups already changed.
-        for (int p : {3, 1}) {
+        // Each group gets every stop from its last row down to row 1, where it stays; live keeps
+        // the row now drawn in every group, so each expected figure takes into account the groups
+        // already changed.
+        for (int p = WireBytes::positions(g) - 1; p >= 1; --p) {
             drawstop(g)(p);
             live.at(static_cast<size_t>(g)) = p;
             EXPECT_EQ(bytesOf(log()), WireBytes::groupChange(t, g, live))
@@ -190,14 +252,7 @@
     const WireBytes::Registration memory = {7, 4, 9, 2, 8, 5, 19};
     // Slot 3 holds the same rows as memory, so recalling it must cost exactly what generalMemory
     // gives for that registration.
-    st().slot(3).MemFO_GO = 7;
-    st().slot(3).MemFO_SW = 4;
-    st().slot(3).MemMU_GO = 9;
-    st().slot(3).MemMU_SW = 2;
-    st().slot(3).MemAN_GO = 8;
-    st().slot(3).MemAN_SW = 5;
-    st().slot(3).MemPED = 19;
-    console->memories().Memorie(3);
+    recall(3, memory);
     EXPECT_EQ(bytesOf(log()), WireBytes::generalMemory(t, memory));
 }
 
